A user who types "2.5" where the regional format uses a comma, or "2,5" where it uses a point, is only told that the text "is not a number". That reads as wrong, because the text looks like one. When the decimal separator is the sole fault, the refusal should also name the separator in force. Refusals of counts should keep their present wording.

TypedRefusal asks IsValidNumber whether the text is a number, and that grammar accepts only the decimal separator of the user's locale. Refusing the other separator is correct, since guessing could change the value, but the message is the same one that "abc" gets. Under a comma locale "2.5" gives `"2.5" is not a number`, which tells the user nothing about what to change. The pages and the solver-input writer both take their words from TypedRefusal, so the explanation belongs there, where both keep giving the same reason.

I let the grammar itself decide when the separator is the only fault. A small helper, SeparatorHint, writes every point and comma in the text as the locale's separator and passes the result to IsValidNumber again. If it is now a number, the separator was the whole problem. This avoids a second set of parsing rules that could drift from the first. "2.5" under a comma locale becomes "2,5", which is valid, so the refusal reads `"2.5" is not a number: the decimal separator is ","`. "abc" contains neither character, comes back unchanged, is still invalid and keeps its present message.

The hint names the separator and does not suggest a corrected text. "1,000" under a point locale may be a thousand with a grouping mark, and proposing "1.000" would invite the user to enter one instead. Stating which separator applies is true in either reading. "1,000.5" becomes "1.000.5", which has two separators and is no number, so it gets no hint. The words go after the existing message, so its beginning does not change, and the text remains a refusal: no input becomes acceptable because of this.

Counts need separate care. CountRefusal calls TypedRefusal with range::kAny, so "2,5" typed as a number of walls under a point locale would be told that the separator is a point. The user would then type "2.5", only to hear that a whole number is needed. TypedRefusal therefore leaves the hint out when the range has its whole flag set, and CountRefusal copies that flag from its own range onto an otherwise unbounded one. The bounds stay those of kAny, so a text that passes as a number is still reported through OutOfRange against the count's own range, and "2,5" is still just `"2,5" is not a number`.

Tests should fix the locale explicitly, because the separator is read from it at each call. They should pin the full text for "2.5" under a comma locale and for "2,5" under a point locale, and check that "abc" and "1,000.5" get no hint. One more case should pass "2,5" to CountRefusal with a whole range under a point locale and expect the short message. Any existing test that compares the complete refusal of a number with the wrong separator still has to be checked, since that text becomes longer.

@@ -24,6 +24,24 @@
     const bool aboveLow = r.lowIncluded ? value >= low : value > low;
     const bool belowHigh = r.highIncluded ? value <= high : value < high;
     return aboveLow && belowHigh;
+}
+
+// What to add to the refusal of a text that is no number: the locale's decimal separator when the
+// text would be a number with it ("2.5" under a "," locale), nothing when the text has another
+// fault. It names the separator and proposes no corrected text: the "," of "1,000" may be meant to
+// group the digits, and "1.000" would then be another value.
+QString SeparatorHint(const QString& text)
+{
+    const QString separator = document::GetDecimalSeparator();
+    QString corrected = text;
+    corrected.replace(QLatin1Char('.'), separator);
+    corrected.replace(QLatin1Char(','), separator);
+    // A text with both characters, or with one of them twice, now holds two separators and is
+    // still no number.
+    if (!document::IsValidNumber(corrected)) {
+        return {};
+    }
+    return QStringLiteral(": the decimal separator is \"") + separator + QLatin1Char('"');
 }
 
 // Whether the digits before the exponent are not all zeros: "1e-400" is no zero, though single
@@ -69,7 +87,9 @@
         return QStringLiteral("the value is empty");
     }
     if (!document::IsValidNumber(text)) {
-        return QLatin1Char('"') + text + QStringLiteral("\" is not a number");
+        // A whole number has no decimal separator, so the hint would lead to another refusal.
+        const QString hint = range.whole ? QString() : SeparatorHint(text);
+        return QLatin1Char('"') + text + QStringLiteral("\" is not a number") + hint;
     }
     const float value = document::ParseNumber(text);
     if (!std::isfinite(value)) {
@@ -90,7 +110,10 @@
 {
     // The caller must already have refused the count: a text that passes as a number is reported
     // as out of range without being tested against `range`.
-    const QString refusal = TypedRefusal(text, range::kAny);
+    // The unbounded range keeps the count's `whole`, which leaves out the hint at the separator.
+    ValueRange unbounded = range::kAny;
+    unbounded.whole = range.whole;
+    const QString refusal = TypedRefusal(text, unbounded);
     return refusal.isEmpty() ? OutOfRange(text, range) : refusal;
 }
 
